Adding entities one at a time is slower than it needs to be for large drawings. Once the entity index passes 64,000 entries, it is still moved to new storage at every doubling, and it stays on ordinary pages until it is past half a million entries. Large indexes should be moved less often and reach huge pages sooner. The index's contents and length, and the memory small drawings use, must stay as they are.

SetEntNo runs once for each entity that the reader, the builders or the cutting adds. It raises EntN, lets GrowByBlock make room and stores the pair. GrowByBlock extends the length in blocks of 1000 and, when the capacity is exhausted, at least doubles it through bigbuffer::GrowAdvised. Without a prior reservation, the capacity therefore goes 1000, 2000, 4000 and so on to 64000, 128000, 256000 and 512000, and each step moves the whole index. A TJwwEntNo is two ints, 8 bytes, so 512000 entries take 4,096,000 bytes. That is just under kAdviceMinBytes, which is 4,194,304, so every one of these buffers is faulted in on ordinary pages. Only from the step to 1024000 entries on does the index get the huge-page advice.

I want to leave this sequence once the index is clearly large. When entry 64001 or a later one has no slot and the next block does not fit the capacity, the index asks for room for kIndexRoom entries. That is twice kAdviceMinBytes divided by the entry size, or 1048576 entries. I take twice the minimum because AdviseHugePages covers only the 2 MB-aligned interior, and a 4 MB buffer that starts off alignment may hold just one such page. The request still goes through GrowAdvised, so an index with a larger capacity at least doubles as it does now.

Two other places suggest themselves. Reserving this room in DataInit would charge every model for it, including small ones. Changing GrowByBlock would affect every list, and the records of the other lists are mostly far larger than 8 bytes, so one entry count would not suit them all. SetEntNo is where the index grows, so the rule belongs there. GrowByBlock still runs afterwards and alone decides the length.

Take 300000 entities added to a fresh model. After the first 64000, the present code moves the index at entries 64001, 128001 and 256001, which is 448000 entries moved. With the new code only the move at 64001 remains, which is 64000 entries. At entry 64001 the length is 65000 either way, while the capacity goes to at least 1048576 instead of 128000. A model of 500 entities keeps a length and a capacity of 1000. The price is 8 MiB of reserved room for an index that outgrows its capacity past 64000 entries. Most of it stays untouched until it is needed, though a system that charges memory on reservation counts all of it.

The new check must not fire while the existing capacity still serves, because the reader probably reserves the index for a known number of records. That is why it first requires the slot to be missing and then compares the full block length with the capacity. A list trimmed to its count also lacks the slot, so it takes the same route. A test should add entities across the 64000 boundary, then check that the length is 65000 at entry 64001 and that the first, the last old and the new entry hold their values. It should not pin the capacity, which the block rule leaves free.

@@ -1,7 +1,27 @@
 // TJGdata construction, defaults and the entity index.
 #include "JwwGaibu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Up to this many entries the entity index grows as every other list does.
+constexpr int kSmallIndex = 64000;
+
+// The room a larger index asks for at once. Twice the least size that is
+// advised, so that several whole huge pages lie inside it.
+constexpr std::size_t kIndexRoom = 2 * bigbuffer::kAdviceMinBytes / sizeof(TJwwEntNo);
+
+// Capacity for the block that entry number count begins, when the index is
+// large and that block does not fit. Doubling would move the index several
+// times more on ordinary pages before it reached a size that is advised; this
+// takes it there in one move. The length is left to GrowByBlock.
+void MakeIndexRoom(std::vector<TJwwEntNo>& index, int count) {
+    const std::size_t length = static_cast<std::size_t>(count) + 999;
+    if (count <= kSmallIndex || length <= index.capacity()) return;
+    bigbuffer::GrowAdvised(index, std::max(length, kIndexRoom));
+}
 
 // Releases a list's storage, not just its elements.
 template <class T>
@@ -125,6 +145,8 @@
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
     ++EntN;
+    // Only an entry without a slot can need new storage of the large kind.
+    if (static_cast<int>(EntNo.size()) < EntN) MakeIndexRoom(EntNo, EntN);
     GrowByBlock(EntNo, EntN);
     EntNo[static_cast<std::size_t>(EntN) - 1] = TJwwEntNo{a_yn, a_no};
 }
